The start-up self-test proves less than it claims. Its first eight IDCT blocks compare the DC shortcut with itself, so a wrong shortcut passes. Its other blocks are fully random, so all-zero rows practically never occur and the truncation after the first pass is not exercised. The buffers are always aligned, and no colour component is ever 127. The self-test should hold the DC shortcut to the scalar reference and reach these cases with both moderate and limit-valued scale tables. A failure text should name the kind of input and the form that differs.

The weakness is easiest to see in the first eight blocks of the IDCT loop. For `b < 8` the code calls `idct_dc` with `100 * b` into `ref` and then calls `idct_dc` with the same argument into `vec`. The comparison after that cannot fail, because both sides come from the same deterministic function. If `idct_dc` read `s.t[y]` where it should read `s.t[8 * y]`, both arrays would hold the same wrong values and the self-test would still return `nullptr`.

That matters because the decoder does use the shortcut: `mdec.cpp` calls `idct_dc` on the first coefficient of a block as well as calling `idct_vector`. The shortcut is only valid if it gives what the full transform gives for a block with nothing but a DC. So the right reference is `idct_scalar`, run on a block whose single non-zero value is `in[0]`.

The remaining 504 blocks fill every coefficient from `g.i16()`. A row of eight such values is practically never all zero, so a branch that skips zero rows is hardly ever taken. Real coefficient blocks are probably mostly zeros, which makes that the common path in use. A mistake in a zero test that overlooks one lane would need a row where only that lane is set, and dense random data does not supply one.

The comment in that loop also says that the full 16-bit range exercises the truncation after the first pass. The arithmetic does not bear this out. The cast in `idct_scalar` differs from saturation only when `(sum + 0x4000) >> 15` reaches 32768, so `sum` must be at least 2^30 - 0x4000. The largest possible sum is 2^30, and it needs eight coefficients of -32768 against eight table entries of -4096. A single entry of -4095 already lowers the sum by 32768, which is more than the 16384 of slack. A random table and random coefficients do not meet that condition in practice.

So I want a second table that sits at its limits. I set the first eight entries of `t` to -4096, the next eight to 4095 and the rest to one or the other at random. The extreme blocks then contain one row made up entirely of -32768. For the first eight of them, all the other rows are zero, so the effect is not buried under other terms.

Take the first extreme block with that table, where row 0 is all -32768. For y = 0 the sum is 2^30, the shift gives 32768, and the cast stores -32768. In the second pass, the output at x = 1 multiplies this by 4095, and (-134184960 + 16384) >> 15 is -4095, which the nine-bit wrap turns into 1. A vector form that saturated to 32767 would get 4095 there, which wraps to -1. The new comparison therefore sees 1 against -1, while the present inputs would let that mistake through.

The other kinds of block each have one purpose. DC-only blocks start with eight edge values, from 0 to -0x8000, and continue with random ones. Single-coefficient blocks place an odd, hence non-zero, value in each of the 64 positions in turn, which gives every lane of a zero test a row that depends on it alone. Blocks with random empty rows mix skipped and computed rows in the first pass.

Zero rows in the second pass need separate treatment, because a first-pass sum has to round to zero for them to appear. Low-amplitude blocks do this with one row of coefficients in -8..7. A sum between -16384 and 16383 rounds to 0, and since the other seven input rows are empty, that makes the whole second-pass row zero. Within such a block some rows will probably be skipped and others computed, which is the mixture I want.

Alignment is another gap. `in`, `ref` and `vec` are all declared `alignas(16)`, so an aligned load or store in the vector form would pass here and then fault on a caller's buffer. I give the input and the vector output eight spare values and start them at offsets that vary with `n & 7`, in opposite directions. The largest offset is 7, so 64 values still fit in the 72. The reference buffer does not need this.

On the colour side, `component()` takes a value modulo 255 and subtracts 128, so it stops at 126. A modulus of 256 brings in 127. Even so, random rows rarely put two components at their ends at once, and that is where the wrap and the clamp interact. I therefore add rows built from eight edge components: the eight lanes carry the eight Y values, and the row number picks Cb and Cr. That covers all 512 combinations in 64 rows, and I run those rows once for unsigned and once for signed output.

For example, Y = 127 with Cr = 127 gives a red of 305, which wraps to -207 and clamps to -128. In today's random rows neither input can be 127. With the edge rows, that pixel is compared in both output modes. The 256 unsigned and 64 signed random rows stay, because they give each lane different chroma, which the edge rows do not.

I considered simply raising the number of random blocks. That would not help, since the missing cases are either practically impossible to draw or, like 127, impossible. Another option is to put the cases only in the unit tests, but those run on the developer's build, whereas the self-test checks the form that the running build actually uses. The work stays bounded: 1024 blocks in place of 512, and 448 colour rows in place of 320.

With several kinds of input, a bare block number no longer identifies a failure. The IDCT text now gives the kind of block, the block's number within that kind, the table, and whether the vector form or the DC shortcut disagrees with the scalar result. The colour text says whether the row is an edge row or a random one. The seed is still fixed, so a reported mismatch can be reproduced. The callers test the result against `nullptr`, so the new wording should not affect them.

All forms should agree on the new inputs, so `self_test` should keep returning `nullptr`, which the existing unit test expects. The sums stay within 2^30 plus the rounding term, and the DC products are far smaller. What is worth pinning down by hand is that the checks can fail: a wrong table index in `idct_dc`, or a missing truncation in the vector's first pass, should each produce a text naming the DC-only or the extreme blocks. I also note at the scalar cast which sums make truncation visible, since that condition is easy to misjudge.

@@ -4,7 +4,8 @@
  * then go through scale_prepare before idct_vector uses it, because the scalar form reads t while
  * the SSE2 form reads pairs. Rounding, truncation, wrap and clamp follow the same order in both
  * forms, so a change to one needs the same change in the other. The self-test runs them side by
- * side and reports the first difference as text.
+ * side, together with the DC shortcut, on inputs chosen to reach the zero-row skips and the ends
+ * of the value ranges, and reports the first difference as text.
  */
 #include "devices/mdec_kernels.h"
 
@@ -39,7 +40,8 @@
     uint32_t s;
     uint32_t next() { return s = s * 1664525u + 1013904223u; }
     int16_t i16() { return static_cast<int16_t>(next() >> 16); }
-    int16_t component() { return static_cast<int16_t>((next() >> 8) % 255u) - 128; }  // -128..126
+    int16_t component() { return static_cast<int16_t>((next() >> 8) % 256u) - 128; }  // -128..127
+    int16_t either(int a, int b) { return static_cast<int16_t>((next() >> 31) ? b : a); }
 };
 
 }  // namespace
@@ -73,7 +75,8 @@
             // Adding 0x4000, half of 1 << 15, rounds to nearest: a sum of 49152 (1.5) gives 65536
             // >> 15 = 2. The sum fits 32 bits because table entries are within -4096..4095, which
             // bounds it by 8 * 2^15 * 2^12 = 2^30. The cast drops the high bits instead of
-            // saturating, and the vector form copies that.
+            // saturating, and the vector form copies that. The two differ only for sums of 2^30 -
+            // 0x4000 and above, which takes a row of -32768 against eight entries of -4096.
             tt[8 * y + v] = static_cast<int16_t>((sum + 0x4000) >> 15);
         }
     }
@@ -95,7 +98,8 @@
 
 // With only the DC present, the first pass leaves one non-zero value per output row, t, and the
 // second multiplies it by the first entry of each table row. Both roundings are kept, since
-// merging them into one multiplication could change the low bit.
+// merging them into one multiplication could change the low bit. The result has to equal that of
+// idct_scalar for the same block, and the self-test holds it to that.
 void idct_dc(int16_t dc, const Scale& s, int16_t out[64]) {
     for (int y = 0; y < 8; ++y) {
         const int16_t t = static_cast<int16_t>((int32_t(dc) * s.t[8 * y] + 0x4000) >> 15);
@@ -260,51 +264,143 @@
 }
 #endif
 
+namespace {
+// The kinds of block the self-test feeds to the IDCT. Each one reaches a path that the others
+// miss or hit only by luck.
+enum class Shape {
+    dc,       // only in[0] may be non-zero, so the DC shortcut applies as well
+    single,   // one non-zero coefficient, in each of the 64 positions in turn
+    rows,     // a random choice of rows is empty, which mixes skipped and computed rows
+    low,      // one row of small values, many of whose sums round to zero in the first pass
+    extreme,  // coefficients at the ends of the 16-bit range
+    dense     // every coefficient random
+};
+
+struct BlockKind {
+    Shape shape;
+    const char* name;  // for the failure text
+    int count;         // blocks per table
+};
+
+const BlockKind block_kinds[] = {
+    {Shape::dc, "DC-only", 32},        {Shape::single, "single-coefficient", 64},
+    {Shape::rows, "empty-row", 64},    {Shape::low, "low-amplitude", 64},
+    {Shape::extreme, "extreme", 32},   {Shape::dense, "dense", 256},
+};
+
+const int16_t edge_coefficients[8] = {0, 1, -1, 0x3FF, -0x400, 0x7FFF, -0x7FFF, -0x8000};
+const int16_t edge_components[8] = {-128, -127, -64, -1, 0, 1, 126, 127};
+
+// Both tables stay in the range the 32-bit sums are sized for, -4096..4095. The one at the limits
+// starts with eight entries of -4096, which a row of -32768 turns into the largest possible sum,
+// and goes on with eight of 4095, through which a wrongly saturated sum shows in the output.
+void fill_table(Lcg& g, bool limits, Scale& s) {
+    for (int i = 0; i < 64; ++i) {
+        if (!limits)
+            s.t[i] = static_cast<int16_t>(g.i16() >> 3);
+        else if (i < 16)
+            s.t[i] = i < 8 ? -4096 : 4095;
+        else
+            s.t[i] = g.either(-4096, 4095);
+    }
+    scale_prepare(s);
+}
+
+// Writes block n of the given shape.
+void fill_block(Lcg& g, Shape shape, int n, int16_t in[64]) {
+    std::memset(in, 0, 64 * sizeof(int16_t));
+    int16_t* row = in + 8 * (n & 7);
+    switch (shape) {
+        case Shape::dc:
+            in[0] = n < 8 ? edge_coefficients[n] : g.i16();
+            break;
+        case Shape::single:
+            // Setting the low bit keeps the value from being zero.
+            in[n & 63] = static_cast<int16_t>(g.i16() | 1);
+            break;
+        case Shape::rows: {
+            const uint32_t keep = g.next() >> 24;  // one bit per row
+            for (int i = 0; i < 64; ++i)
+                if ((keep >> (i / 8)) & 1) in[i] = g.i16();
+            break;
+        }
+        case Shape::low:
+            for (int u = 0; u < 8; ++u) row[u] = static_cast<int16_t>(g.i16() >> 12);  // -8..7
+            break;
+        case Shape::extreme:
+            // The first eight blocks hold nothing but the row of -32768, so that no other row can
+            // hide its effect.
+            if (n >= 8)
+                for (int i = 0; i < 64; ++i) in[i] = g.either(-32768, 32767);
+            for (int u = 0; u < 8; ++u) row[u] = -32768;
+            break;
+        case Shape::dense:
+            for (int i = 0; i < 64; ++i) in[i] = g.i16();
+            break;
+    }
+}
+
+// The index of the first value that differs, or -1 when the blocks are equal.
+int first_difference(const int16_t a[64], const int16_t b[64]) {
+    for (int i = 0; i < 64; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+}  // namespace
+
 // The returned text lives in a static buffer, so the caller must not free it and a later failing
 // call overwrites it.
 const char* self_test() {
     static char why[160];
     Lcg g{0x4D444543u};
     Scale s;
-    // The shift by 3 keeps the random table in the range the 32-bit sums are sized for,
-    // -4096..4095.
-    for (int16_t& e : s.t) e = static_cast<int16_t>(g.i16() >> 3);
-    scale_prepare(s);
-    for (int b = 0; b < 512; ++b) {
-        alignas(16) int16_t in[64] = {};
-        alignas(16) int16_t ref[64], vec[64];
-        if (b < 8) {
-            idct_dc(static_cast<int16_t>(100 * b), s, ref);
-            idct_dc(static_cast<int16_t>(100 * b), s, vec);
-        } else {
-            // Coefficients span the full 16-bit range, so the truncation after the first pass and
-            // the wrap after the second get exercised too.
-            for (int16_t& c : in) c = g.i16();
-            idct_scalar(in, s, ref);
-            idct_vector(in, s, vec);
-        }
-        for (int i = 0; i < 64; ++i)
-            if (ref[i] != vec[i]) {
-                std::snprintf(why, sizeof why, "IDCT block %d value %d: scalar %d, vector %d", b, i, ref[i], vec[i]);
-                return why;
+    for (int table = 0; table < 2; ++table) {
+        const bool limits = table == 1;
+        fill_table(g, limits, s);
+        for (const BlockKind& kind : block_kinds)
+            for (int n = 0; n < kind.count; ++n) {
+                // The eight spare values let both blocks start at every offset from a 16-byte
+                // boundary, since callers may pass unaligned ones.
+                alignas(16) int16_t in_buf[64 + 8], vec_buf[64 + 8];
+                int16_t* in = in_buf + (n & 7);
+                int16_t* vec = vec_buf + (7 - (n & 7));
+                int16_t ref[64];
+                fill_block(g, kind.shape, n, in);
+                idct_scalar(in, s, ref);
+                idct_vector(in, s, vec);
+                const char* form = "vector";
+                int i = first_difference(ref, vec);
+                if (i < 0 && kind.shape == Shape::dc) {
+                    form = "DC shortcut";
+                    idct_dc(in[0], s, vec);
+                    i = first_difference(ref, vec);
+                }
+                if (i >= 0) {
+                    std::snprintf(why, sizeof why, "IDCT %s block %d (%s table) value %d: scalar %d, %s %d", kind.name,
+                                  n, limits ? "limit" : "random", i, ref[i], form, vec[i]);
+                    return why;
+                }
             }
     }
-    // Rows 0..255 compare unsigned output and the last 64 compare signed output.
-    for (int row = 0; row < 256 + 64; ++row) {
-        const bool signed_out = row >= 256;
+    // Rows 0..127 go through all combinations of the edge components, 64 rows with unsigned output
+    // and the same 64 with signed output. Of the random rows after them, 256 compare unsigned
+    // output and the last 64 compare signed output.
+    for (int row = 0; row < 128 + 256 + 64; ++row) {
+        const bool edge = row < 128;
+        const bool signed_out = edge ? row >= 64 : row >= 128 + 256;
         int16_t y[8], cb[8], cr[8];
         for (int i = 0; i < 8; ++i) {
-            y[i] = g.component();
-            cb[i] = g.component();
-            cr[i] = g.component();
+            y[i] = edge ? edge_components[i] : g.component();
+            cb[i] = edge ? edge_components[(row >> 3) & 7] : g.component();
+            cr[i] = edge ? edge_components[row & 7] : g.component();
         }
         uint8_t ref[24], vec[24];
         rgb_row_scalar(y, cb, cr, signed_out, ref);
         rgb_row_vector(y, cb, cr, signed_out, vec);
         for (int i = 0; i < 24; ++i)
             if (ref[i] != vec[i]) {
-                std::snprintf(why, sizeof why, "colour row %d (%s) byte %d: per-pixel 0x%02X, vector 0x%02X", row,
-                              signed_out ? "signed" : "unsigned", i, ref[i], vec[i]);
+                std::snprintf(why, sizeof why, "colour %s row %d (%s) byte %d: per-pixel 0x%02X, vector 0x%02X",
+                              edge ? "edge" : "random", row, signed_out ? "signed" : "unsigned", i, ref[i], vec[i]);
                 return why;
             }
     }
